A write of a preview pack that is cut short, by a crash or a kill, leaves a half-written temporary behind. Trimming does not recognise that file, so it stays on disk outside the cache limit. Two threads that write the pack of the same folder at once also share one temporary and can damage each other's pack. From now on, a half-written leftover should count towards the limit and be removable like any other pack. Writes running at the same time should not disturb each other, and trimming should leave a temporary alone while its write is still running.

The cache writes a pack under a temporary name and then renames it over the former pack. That protects readers, but the temporary itself is poorly looked after. I see two faults in it, and both come from how the file is named and what its first bytes hold while the write runs.

The first fault concerns leftovers. `out` starts as `sizeof(PackHeader)` zero bytes, and the real header goes in with `pwrite` only after the last `flush`, just before `renameat`. If the process dies in between, the temporary stays in the folder with zeros where `PACK_MAGIC` should be. `trim_previews` asks `starts_as_pack` about each candidate, and that function compares the first 16 bytes with `PACK_MAGIC`. The comparison fails, the loop continues, and the file is neither counted nor put in the list of packs to remove.

Here is an example with numbers. `PREVIEW_CACHE_LIMIT` is 64 MiB. Suppose the folder holds 60 MiB of good packs and a 5 MiB temporary from a killed process. Under the present lines the 5 MiB are skipped, so trimming works with 60 MiB, which is within the limit, while the files really take 65 MiB. Each further interrupted write can add to that hidden amount. If the temporary carries the magic from its start, trimming works with 65 MiB, which is over the limit, and the oldest files go until at most 48 MiB remain.

The second fault is the name. `part` is the pack name, a dot and `getpid()`, so two threads of one process that write the same folder get the same path. The header promises that the cache is safe to call from worker threads, and the context loading code calls `write_preview_pack` for whatever folder it has just loaded. Loading one folder twice in quick succession could probably bring two such writes together.

With process number 4242, both threads open the file that ends in `.4242`, and the second open passes `O_TRUNC`. If the first thread has already written 3 MiB, the file drops to zero length. The first thread then carries on at its own offset, while the second fills the file from the beginning. Whichever thread finishes first renames the shared file into place while the other may still be writing to it. The slower thread then finds its temporary name gone, so its `renameat` fails.

For the leftovers, I prefer to write a true header at the beginning over teaching the trimming to accept zeros. The magic is how this code recognises its own files, and a looser test could take a foreign file for a pack. So `out` begins with a header that has the right magic and version but a count and a length of 0, and it is flushed at once. The closing `pwrite` then puts the real count and length over it. Both headers come from one small function, `header_of`, so the magic and the version cannot differ between them.

The early flush matters. Without it, the first bytes would reach the file only after more than 1 MiB had gathered in `out`, and a small pack would stay empty until the end. A process killed between creating the file and this first flush still leaves an empty file that trimming skips, but that file takes no data blocks. The arithmetic of `length` does not change, because `flush` adds the 32 header bytes to it just as it did when they were zeros.

An early magic has a cost that I have to pay for. So far the zeros also hid running writes from trimming, apart from the short moment between the final `pwrite` and the rename. Once the magic is there from the start, a trim on another thread or in another process could delete a temporary under its writer, and that writer's `renameat` would then fail with `ENOENT`. Trimming therefore needs a way to tell a running write from an abandoned one.

Age is the obvious test, but any threshold is a guess, and a fresh leftover would stay uncounted until the threshold passed. A lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its temporary and holds it until the descriptor closes, and the kernel releases it when the process dies. Trimming tries `LOCK_SH | LOCK_NB` on a separately opened descriptor, so the conflict shows up between threads of one process as well. A shared lock is enough there, and two trims at once do not mistake each other for writers.

The order of steps closes the gap at creation. The writer locks the file while it is still empty, and only then does the first flush put the magic in. The trimming side checks the magic before it tries the lock. If it finds the magic, the writer already has its lock; if it does not, the file is left out anyway. Only temporaries get the lock test. A finished pack can still be locked for a moment, because the descriptor stays open past the rename, and it must count all the same.

If the file system does not support `flock`, the writer goes on without the lock and the attempt in trimming fails too. I treat every failure there as a running write. The leftover then stays where it is, as it does today, which is better than deleting a file that someone may still be writing.

For the names, `create_part` draws a number from `g_random_int` and opens with `O_EXCL` in place of `O_TRUNC`. On `EEXIST` it draws again, up to 100 times, and any other error is returned immediately with `errno` set, so `failed` still gets the real reason. The two threads of the example then get, say, `.17` and `.902`. Each writes a complete file, and the later rename wins. Adding a counter after the process number would need a separator, while a single number keeps the form of a dot and digits that the name check accepts. A process that reuses a dead one's number also no longer matters.

Temporaries that the present code has already abandoned keep their zeros and will not be recognised. I accept that, because the alternative is the looser test that I rejected above. The removal order stays by age, as `trim_previews` promises, so a leftover gets no special place in it. Readers should not be affected, since they open a pack under its final name, and the final header has the same fields as before.

A test should place a file in the cache with a temporary's name, the magic and some kilobytes of data, and check that trimming to a limit of 1 removes it. It should then hold an exclusive `flock` on such a file and check that the same call leaves it alone. Another test should let two threads write the same folder repeatedly and check that every write returns TRUE, that the pack read afterwards holds all its previews, and that no temporary remains. A child process killed in the middle of a write would cover the early header, although the timing of such a test needs care.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 #include <libdeflate.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,12 +122,61 @@
   return true;
 }
 
-bool starts_as_pack(int dir, const char *name)
+/* Whether a name that is_pack_name accepts is that of a temporary: more
+   follows the suffix. */
+bool is_part_name(const char *name)
+{
+  return name[32 + sizeof PACK_SUFFIX - 1] != '\0';
+}
+
+/* Whether the file starts as a pack and no write is at work on it.  The
+   writer of a temporary holds a lock on it, which goes with the writer: a
+   temporary that can be locked was left by a write cut short.  When the
+   lock cannot be had for any other reason, the write is taken to be
+   running. */
+bool is_settled_pack(int dir, const char *name)
 {
   Fd fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   char magic[sizeof PACK_MAGIC];
-  return fd.fd >= 0 && read(fd.fd, magic, sizeof magic) == ssize_t(sizeof magic) &&
-         memcmp(magic, PACK_MAGIC, sizeof magic) == 0;
+  if (fd.fd < 0 || read(fd.fd, magic, sizeof magic) != ssize_t(sizeof magic) ||
+      memcmp(magic, PACK_MAGIC, sizeof magic) != 0)
+    return false;
+  return !is_part_name(name) || flock(fd.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+/* The header of a pack of this version; count and length are 0 as long as
+   the pack is being written. */
+PackHeader header_of(guint32 count, guint64 length)
+{
+  PackHeader header = {};
+  memcpy(header.magic, PACK_MAGIC, sizeof PACK_MAGIC);
+  header.version = PACK_VERSION;
+  header.count = count;
+  header.length = length;
+  return header;
+}
+
+/* A new temporary for one write of the pack called name, open for writing;
+   part becomes its name, which is that of the pack, a dot and digits.  No
+   two writes share one, be they of two processes or of two threads.  -1
+   with errno set when none can be made. */
+int create_part(int dir, const std::string &name, std::string &part)
+{
+  constexpr int TRIES = 100;
+  for (int i = 0; i < TRIES; ++i) {
+    part = name + "." + std::to_string(g_random_int());
+    const int fd =
+        openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      /* locked while still empty: once it starts as a pack, is_settled_pack
+         finds the lock in place.  Where there are no locks, the write goes
+         on without. */
+      flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 /* The whole file in pages of their own, taken from the system in one go
@@ -397,12 +447,13 @@
   /* written under a name of its own, then renamed over the former pack: a
      reader sees the old pack or the new one, never a part */
   const std::string name = pack_name(folder);
-  const std::string part = name + "." + std::to_string(getpid());
-  Fd fd(openat(dir.fd, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string part;
+  Fd fd(create_part(dir.fd, name, part));
   int failed = fd.fd < 0 ? errno : 0;
   const char *why = nullptr;
+  PackHeader header = header_of(0, 0);
   /* in pieces of a MiB: a pack of tens of them is never whole in memory */
-  std::string out(sizeof(PackHeader), '\0');
+  std::string out(reinterpret_cast<const char *>(&header), sizeof header);
   guint64 length = 0;
   auto flush = [&] {
     for (gsize at = 0; !failed && at < out.size();) {
@@ -416,6 +467,9 @@
     length += out.size();
     out.clear();
   };
+  /* the header goes out at once, to be completed at the end: should this
+     write be cut short, trim_previews knows what is left for a pack's */
+  flush();
   guint32 count = 0;
   std::string tight, packed;
   for (size_t i = 0; !failed && i < previews.size(); ++i) {
@@ -456,11 +510,7 @@
     if (out.size() > 1024 * 1024) flush();
   }
   if (!failed) flush();
-  PackHeader header = {};
-  memcpy(header.magic, PACK_MAGIC, sizeof PACK_MAGIC);
-  header.version = PACK_VERSION;
-  header.count = count;
-  header.length = length;
+  header = header_of(count, length);
   if (!failed && pwrite(fd.fd, &header, sizeof header, 0) != ssize_t(sizeof header))
     failed = errno ? errno : ENOSPC;
   if (!failed && renameat(dir.fd, part.c_str(), dir.fd, name.c_str()) != 0) failed = errno;
@@ -490,7 +540,7 @@
     struct stat st;
     if (!is_pack_name(item->d_name) ||
         fstatat(dir.fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !starts_as_pack(dir.fd, item->d_name))
+        !is_settled_pack(dir.fd, item->d_name))
       continue;
     /* what the file takes on disk, not its length */
     packs.push_back({item->d_name, gint64(st.st_blocks) * 512, gint64(st.st_mtime)});
